The music test claims that both bundled tracks loop, but it mixes only the first two seconds of tracks that it requires to be longer than twenty seconds. The end of a track is therefore not reached, and a track that fell silent there would still pass. Please have the bundled sound tests play both tracks across their end and confirm that a looped track carries on audibly from its beginning. Also confirm that a track loaded without looping is heard, then stops and stays silent. Existing checks should keep their present strictness.

The name BothMusicTracksStreamAndLoop promises two things, and the file's opening comment repeats them: the tracks stream and they loop. The check that ends the test does not support the second claim. It mixes 2.0 seconds of output, counts the loud windows and asks whether the handle is still playing. The same test requires each track to last more than 20.0 and less than 40.0 seconds, so the output stops at least 18 seconds before the point where looping could matter.

The cause is simply where the listening stops. IsPlaying() two seconds into a long track is true whether or not the track will wrap, because the music has not run out yet. Take a track of 30 seconds. Under the present lines the test hears the range from 0 to 2.0 seconds and passes. If the player went quiet at 30 seconds, or stopped its queue there, the result would be the same pass.

The direct remedy is to keep mixing until the end is crossed and listen there. sound_test::play() mixes the loopback output on demand and lets the music queues collect their played buffers after each step, so the test does not have to wait for the music in real time. The cost is the decoding and mixing of whole tracks, which is at most 40 seconds of output per track for each pass, plus a short tail. I expect that to be acceptable for a test of two files.

I considered inspecting the player's state instead, for example filePosition in the track returned by tracks(). That would tie the test to the way the reader rewinds, and it still would not show that anything reaches the output. The file's own style is to judge clips by what is mixed, so I prefer to count loud windows across the end with the threshold the test already uses.

The stretch to listen to needs some care. I want it to start 0.25 seconds before the end and last 2.5 seconds, and I name these values kBeforeEnd and kAcrossEnd. Each window is 10 ms, so the tail of the track can supply only about 25 loud windows, well below the 100 that must be exceeded. The remaining 2.25 seconds cover the first two seconds of the track again, which the earlier check has already found loud enough. The same bound therefore separates a looping track from a silent one, and it leaves a quarter of a second for the rounding of the mixing steps.

With the 30-second track, the looping test now mixes 2.0 seconds as before, then 27.75 seconds whose windows it ignores, which brings it to 29.75. The last 2.5 seconds run to 32.25. If the track wraps, those windows hold its opening and the count passes 100. If it does not wrap, at most about 25 windows are loud and the check fails. IsPlaying() is asked again after that, where the answer depends on the loop.

Looping also has an opposite, and the two are worth pinning together. LoadMusic() takes a loop argument, and the player's header says that without looping a track plays once, then stops. A second test loads both tracks with false. It plays to 0.25 seconds before the end and expects more than 100 loud windows and a handle that is still playing. Then it mixes kAcrossEnd and expects IsPlaying() to be false. Without this case, a player that ignored the argument and always looped would satisfy the looping test.

After the stop, that test mixes one more second and expects zero loud windows. For the 30-second track this covers the range from 32.25 to 33.25 seconds, well past the last sample. I do not ask for the stop at the exact end, because the queue finishes what is queued and reports it when it is polled. A margin of 2.25 seconds keeps the check about the behaviour and not about the timing of the buffers.

Both tests need the duration of a track, and the effects test computes the same quotient of frames over sample rate. A third copy would be awkward, so durationSeconds() takes a StreamFormat and serves all three tests. For 11025 frames at 22050 Hz it gives 0.5, the value that the comment in the effects test already uses, and the range checks there keep their bounds. The function does not handle an unknown length of -1 frames specially. Such a length gives a negative duration, which the lower bounds reject.

In the new test I make that lower bound an ASSERT_GT and not an EXPECT_GT. The duration decides how much output is mixed there, so continuing with a wrong one would only produce confusing failures further on. The looping test keeps its existing expectations on the range, since they are checks in their own right.

The two file names move into kMusicTracks beside the effect names, so that both music tests walk the same list and a new track would be covered by both. SCOPED_TRACE(name) still tells which track failed. The opening comment has to change as well, because it should state that the end is crossed and that an unlooped track plays once. The existing checks on the first two seconds stay as they are, and the new ones come after them.

@@ -1,5 +1,6 @@
 // The bundle's generated sounds: every clip the game names is there, loads as
-// an effect and is not silence; the music tracks stream and loop.
+// an effect and is not silence; the music tracks stream, loop past their end
+// and, when loaded without looping, play once and stop.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,26 @@
     "r_ball_returnA", "r_ball_returnB", "r_manager", "r_deejay", "r_forehead", "r_jukebox", "r_lost_child", "r_owner",
     "r_no_walking", "r_cashier", "r_skating"};
 
+// The music tracks, streamed rather than loaded whole.
+const char* const kMusicTracks[] = {"almighty_dollar.mp3", "only_you.mp3"};
+
+// The music tests stop mixing kBeforeEnd seconds before a track's end, then mix kAcrossEnd seconds
+// more in one piece: the last 0.25 s of the track and the 2.25 s that follow its end.
+constexpr double kBeforeEnd = 0.25;
+constexpr double kAcrossEnd = 2.5;
+
 // Root mean square of the samples; an empty vector gives 0 instead of a division by zero. For
 // example, {3, -4} gives sqrt(25 / 2), about 3.54.
 double rms(const std::vector<int16_t>& pcm) {
   double e = 0;
   for (int16_t s : pcm) e += double(s) * s;
   return pcm.empty() ? 0 : std::sqrt(e / pcm.size());
+}
+
+// Length of a sound in seconds: its frames over its sample rate. An unknown length (-1 frames)
+// comes out negative, so the lower bounds checked below refuse it.
+double durationSeconds(const platform::audio::StreamFormat& format) {
+  return double(format.frames) / format.sampleRate;
 }
 
 TEST(BundledSounds, EveryEffectIsShortLittleEndianPcmAndAudible) {
@@ -62,7 +77,7 @@
     EXPECT_FALSE(f->format().bigEndian);
     // The duration is frames over the sample rate: 11025 frames at 22050 Hz give 0.5 s, inside the
     // range checked.
-    const double seconds = double(f->format().frames) / f->format().sampleRate;
+    const double seconds = durationSeconds(f->format());
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 4.0);
     EXPECT_GT(rms(f->readAll()), 1000.0);
@@ -81,12 +96,12 @@
 }
 
 TEST(BundledSounds, BothMusicTracksStreamAndLoop) {
-  for (const char* name : {"almighty_dollar.mp3", "only_you.mp3"}) {
+  for (const char* name : kMusicTracks) {
     SCOPED_TRACE(name);
     auto f = platform::audio::SoundFile::open(std::filesystem::path(bundle::kBuiltResourceDir) / name);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->format().compressed);
-    const double seconds = double(f->format().frames) / f->format().sampleRate;
+    const double seconds = durationSeconds(f->format());
     EXPECT_GT(seconds, 20.0);
     EXPECT_LT(seconds, 40.0);
 
@@ -100,6 +115,40 @@
     // running afterwards.
     EXPECT_GT(sound_test::loudWindows(w), 100);
     EXPECT_TRUE(m.IsPlaying());
+
+    // Those two seconds end long before the loop point, so mix on until kBeforeEnd is left.
+    sound_test::play(seconds - 2.0 - kBeforeEnd);
+    // The tail of the track fills only about 25 windows of the next stretch. More than 100 loud
+    // ones mean that the beginning, found loud enough above, is heard again.
+    w = sound_test::play(kAcrossEnd);
+    EXPECT_GT(sound_test::loudWindows(w), 100);
+    EXPECT_TRUE(m.IsPlaying());
+  }
+}
+
+TEST(BundledSounds, BothMusicTracksPlayOnceWhenNotLooped) {
+  for (const char* name : kMusicTracks) {
+    SCOPED_TRACE(name);
+    auto f = platform::audio::SoundFile::open(std::filesystem::path(bundle::kBuiltResourceDir) / name);
+    ASSERT_NE(f, nullptr);
+    // The length decides how much is mixed below, so a wrong one ends the test here.
+    const double seconds = durationSeconds(f->format());
+    ASSERT_GT(seconds, 20.0);
+
+    Sound m;
+    ASSERT_TRUE(m.LoadMusic(name, false));
+    ASSERT_TRUE(m.Play(true, 1.0f));
+    // Just before its end the track has been heard and is still playing.
+    auto w = sound_test::play(seconds - kBeforeEnd);
+    EXPECT_GT(sound_test::loudWindows(w), 100);
+    EXPECT_TRUE(m.IsPlaying());
+
+    // Once the end is well past, the player has stopped by itself.
+    sound_test::play(kAcrossEnd);
+    EXPECT_FALSE(m.IsPlaying());
+    // It stays silent: the beginning is not heard again.
+    w = sound_test::play(1.0);
+    EXPECT_EQ(sound_test::loudWindows(w), 0);
   }
 }
 
